A transfer can be told to require an announced length. No test sets that option, so a regression could let an answer without a Content-Length pass as a finished download. Please cover it: such an answer is refused at its headers and leaves no file, the same answer succeeds when no length is required, and an answer that announces its length succeeds under the requirement.

The opening comment lists what these tests check: stalls, slow bursts, sizes past the cap, cancelling with Esc, and no file left behind. It says nothing about `requireLength`, and no test sets that option. The transfer's contract says that with it set, an answer without a Content-Length is refused at its headers and counted as `HttpFailure`. If that refusal were lost, a body of unknown length would count as whole as soon as the connection closed, which is what the option exists to prevent.

The most useful input is an answer that is fine in every other respect. I script `/no-length` to send status 200, no Content-Length and 700 bytes, and then close the connection. If it sent an error status or kept the connection open, the transfer could fail for another reason and the test would prove little. With the length required, I expect `HttpFailure`, `length` at -1, a progress count still at 0, and no file. The count matters because the outcome alone does not show whether the refusal came at the headers or only after the body had been read. `read` starts at 0 and changes only when `progress` is called, so it separates the two.

One refusal is not enough, because a transfer that failed on this answer for some unrelated reason would also satisfy parts of it. So the same address is fetched again with default settings, where I expect `Complete`, `length` still -1 and `received` at 700. Between those two calls the option is the only setting that differs, so the different outcome comes from it. A third transfer sets the option again and fetches `/length`, which `Body` answers with the same 700 bytes and a Content-Length. There I expect `Complete` with both `length` and `received` at 700, which guards against the option refusing everything.

The order of the calls matters. The refused transfer has to run first, because `ExpectNoFile` needs the folder to be empty and the two later transfers each put a file at `target`. I considered adding the refusal to a table of failing addresses, but the option is a setting rather than part of an address, and the two successful transfers would not fit among failures. A separate test keeps the three results side by side. I also leave out statuses such as 206 under the requirement: the contract says success needs 200, but it does not say clearly which outcome another 2xx status gives, and I do not want to pin down a guess.

The body is far smaller than the caps these tests probably work with, and no check depends on elapsed time, so a slow machine should not change any of the three results. The opening comment needs one more clause so that its list stays complete. Its closing statement that none of them leaves a file still holds, because the clause names only the refused answer.

@@ -1,7 +1,8 @@
 // The one HTTP transfer against a server on 127.0.0.1: servers that stall in
 // their several ways end by the stall rule, bursts too slow on average by the
 // rate rule, sizes past the cap are refused before or while the body comes,
-// Esc cancels, and none of them leaves a file.
+// an answer that announces no length is refused where one is required, Esc
+// cancels, and none of them leaves a file.
 #include "catalog/http_transfer.h"
 #include "support/save_in_child.h"
 #include "support/scripted_http_server.h"
@@ -181,6 +182,38 @@
         EXPECT_EQ(TransferToFile(c.url, target).outcome, c.outcome);
         ExpectNoFile();
     }
+}
+
+// With a length required, an answer that announces none is refused at its
+// headers, though its body comes whole; the same answer passes where none is
+// required, and one that announces its length meets the requirement.
+TEST_F(TransferTest, ARequiredLengthRefusesAnAnswerWithoutOne)
+{
+    const QByteArray body(700, 'a');
+    server.On("/no-length", [body](QTcpSocket *s) {
+        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        s->flush();
+        s->disconnectFromHost();
+    });
+    server.Body("/length", body);
+    TransferSettings settings;
+    settings.requireLength = true;
+    TransferEvents events;
+    int64_t read = 0;
+    events.progress = [&](int64_t received, int64_t) { read = received; };
+    TransferResult result = TransferToFile(server.Url("/no-length"), target, settings, events);
+    EXPECT_EQ(result.outcome, TransferOutcome::HttpFailure);
+    EXPECT_EQ(result.length, -1);
+    EXPECT_EQ(read, 0);
+    ExpectNoFile();
+    result = TransferToFile(server.Url("/no-length"), target);
+    EXPECT_EQ(result.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(result.length, -1);
+    EXPECT_EQ(result.received, body.size());
+    result = TransferToFile(server.Url("/length"), target, settings);
+    EXPECT_EQ(result.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(result.length, body.size());
+    EXPECT_EQ(result.received, body.size());
 }
 
 TEST_F(TransferTest, EscapeCancelsWhileTheWindowKeepsPainting)
